The song tests measure loudness over time ranges and then check the rendering's peaks. If the song is shorter than five seconds, the closing range begins before zero, and if nothing is rendered, the peak check reads a sample that does not exist. Both are undefined behaviour. Such a song should be measured from its start, and an empty rendering should end in an ordinary test failure, so that a broken song or renderer is reported clearly.

`Rendering::rms` turns seconds into sample indices by multiplying by `MidiRenderer::SampleRate` and casting the product to `std::size_t`. The `std::min` against `samples.size()` guards only the upper end. The play-again test asks for `rms(songSeconds - 5, songSeconds - 1)`, so a song shorter than five seconds passes a negative start. Casting a negative double of one frame or more to an unsigned type is undefined, and the `std::min` comes too late to help. The same test then calls `std::minmax_element` on the samples and dereferences both iterators. On an empty vector both are the end iterator, and the `EXPECT_GT` checks before that point do not stop the test body.

I take a song of three seconds as an example. The closing range becomes `rms(-2, 2)`, and the present code casts -88200 to `std::size_t`, so the result depends on the platform. With the start raised to zero before the cast, the range covers sample indices 0 up to 176400, provided that many samples were rendered, and the value is the real loudness of those two seconds. With no samples at all, both loudness calls return 0.0 and fail their 300.0 threshold in the normal way. An `ASSERT_FALSE` on `samples.empty()` then ends the test before either iterator is read.

I clamp inside the `at` lambda rather than at the call, because the helper already promises that a range past the end shrinks, and a range that reaches before the start deserves the same treatment. Requiring a minimum song length in the test would also avoid the cast, but it would add a rule about the song that the loudness check does not need. The emptiness check has to be an assertion, since another expectation would let execution carry on into the dereference. I place it directly before `minmax_element`, so that the loudness expectations above it still report their failures first.

Computing both indices once also lets me state the empty case plainly: when `from >= to`, the function returns 0.0. Today a reversed range makes the unsigned subtraction in `count` wrap around, and the result is 0 only because the loop never runs and `sum` stays zero. The value for such a range does not change, but it no longer relies on that wraparound. For non-negative ranges the indices, the sum and the divisor are the same as before, so the existing thresholds keep their meaning. The comment above the function has to mention the lower bound and the reversed range as well.

The helper needs a small test of its own, because a song of normal length never reaches these cases. One second of stereo samples that all hold 100 is 88200 values, and its RMS is exactly 100. `rms(-4, 1)` and `rms(0.5, 3)` must both give 100, which shows that the range shrinks at either end without diluting the average. `rms(-5, -1)`, the reversed `rms(1, 0)` and any range of an empty `Rendering` must give 0. This test needs neither a sound font nor the built song, so it does not use the fixture.

@@ -33,19 +33,34 @@
     // Length in seconds is samples divided by channels and by sample rate.
     double seconds() const { return static_cast<double>(samples.size()) / MidiRenderer::Channels / MidiRenderer::SampleRate; }
     // Turns seconds into sample indices scaled by Channels, so ranges start on a whole frame.
-    // Indices are clamped to the sample count, so a range past the end shrinks. An empty range
-    // gives 0 instead of dividing by zero.
+    // Indices are clamped to the samples there are, so a range that reaches before the start or
+    // past the end shrinks. An empty or reversed range gives 0 instead of dividing by zero.
     double rms(double fromSecond, double toSecond) const {
         const auto at = [&](double second) {
-            return std::min(samples.size(),
-                            static_cast<std::size_t>(second * MidiRenderer::SampleRate) * MidiRenderer::Channels);
+            // Raised to zero before the cast: a negative double has no std::size_t value.
+            const double frame = std::max(second, 0.0) * MidiRenderer::SampleRate;
+            return std::min(samples.size(), static_cast<std::size_t>(frame) * MidiRenderer::Channels);
         };
+        const std::size_t from = at(fromSecond);
+        const std::size_t to = at(toSecond);
+        if (from >= to) return 0.0;
         double sum = 0;
-        for (std::size_t index = at(fromSecond); index < at(toSecond); ++index) sum += double(samples[index]) * samples[index];
-        const std::size_t count = at(toSecond) - at(fromSecond);
-        return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+        for (std::size_t index = from; index < to; ++index) sum += double(samples[index]) * samples[index];
+        return std::sqrt(sum / static_cast<double>(to - from));
     }
 };
+
+// One second of a constant level, measured over ranges that reach beyond it on either side.
+TEST(MidiSongRenderingTest, LoudnessCountsOnlyTheSamplesThereAre) {
+    Rendering level;
+    level.samples.assign(MidiRenderer::SampleRate * MidiRenderer::Channels, 100);
+    EXPECT_DOUBLE_EQ(level.rms(0, 1), 100.0);
+    EXPECT_DOUBLE_EQ(level.rms(-4, 1), 100.0);
+    EXPECT_DOUBLE_EQ(level.rms(0.5, 3), 100.0);
+    EXPECT_DOUBLE_EQ(level.rms(-5, -1), 0.0);
+    EXPECT_DOUBLE_EQ(level.rms(1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(Rendering().rms(0, 1), 0.0);
+}
 
 // Pulls the song as an audio sink would, in blocks, until it ends or `limitSeconds` of audio.
 Rendering renderUntilEnd(MidiRenderer& renderer, double limitSeconds) {
@@ -95,6 +110,8 @@
         // Audible from its first second to its last bars, and never clipping.
         EXPECT_GT(rendering.rms(0, 1), 300.0);
         EXPECT_GT(rendering.rms(songSeconds - 5, songSeconds - 1), 300.0);
+        // Without samples there is no lowest or highest one to read.
+        ASSERT_FALSE(rendering.samples.empty());
         const auto [low, high] = std::minmax_element(rendering.samples.begin(), rendering.samples.end());
         EXPECT_GT(*high, 3000);
         EXPECT_GT(*low, -32768);
